The expense cash order prints the caption "Примечание:" with nothing after it, even when the record it is made from carries a note. Whoever reads the sheet sees an empty line and cannot tell that a note was entered, so the text has to be copied in by hand or is lost. The order should print the record's note beside that caption, lined up with the other values. A note entered on several lines should read as one running text. An order without a note, or with only blanks in it, should look as it does today.

The row for "Примечание:" is the last one in `addRecipient`. It calls `put` with the name `NoteCaption` and the literal caption, and the comment above it says that only the caption is placed. `TOplataRec` has a `note` member, and `addRecipient` receives the whole record, but this row does not read the note. The gap is therefore not missing data: the value is already available where the caption is laid out.

The row directly above it shows how a value should look. "Основание:" goes through `captioned`, with `captionMm()` as the caption width, a regular caption and `rec.basis` in bold. I want the note to follow the same pattern, because a reader expects the two rows to match. `captioned` also keeps a long value under its own first line and never under the caption, which matters more for a free-form note than for most other fields.

I considered calling `captioned` unconditionally and passing the note even when it is empty. That would be shorter, but it would add an empty label to every order without a note, and it would narrow the caption's rect to the caption column. The printed sheet would probably look the same, but the page model would differ for no benefit. So I branch: a blank note keeps the present `put` call with the same name, row, text and font, and only a real note takes the `captioned` path. In both cases the row is taken once, so the rows below start from the same place.

Line breaks need a decision of their own. The page's text setting ends a line at every carriage return, so a note entered on three short lines would take three rows of an A5 landscape sheet, although it would fit on one. The flow would then move everything below it down, and could set the whole column in smaller type to make room. I run the note through `QString::simplified()`, which trims the ends and turns each inner run of whitespace into a single space. This also settles what counts as blank: a note of spaces or line breaks becomes an empty string and is treated as no note.

Take a record whose note is "Аванс", a line break, then "на командировку". Under the present lines the page has `NoteCaption` with "Примечание:" and the note's text appears nowhere. Under the new lines the same caption is followed by a bold value reading "Аванс на командировку". For a note of three spaces, the present lines give the caption alone, and the new lines give the same caption alone, because `simplified()` returns an empty string and the branch falls back to `put`.

A long note is the case that could disturb the rest of the sheet. `captioned` lets the value wrap, and the column sits in a `Flow`, whose contract is that rows below move down, that the type shrinks no further than `kLegiblePoints`, and that the column then continues on a further sheet. A very long note can therefore push later rows onto a second sheet. I accept that. Cutting the note to a fixed length would silently drop text from a cash document, which is worse than an extra sheet.

The caption column has to change as well. `captionMm()` measures a list of captions so that all their values start at one x, and its own comment says that a new caption in that column belongs in the list. "Примечание:" becomes such a caption once a value follows it. It is clearly shorter than "Главный бухгалтер:", which is already measured in the same font, so the column should keep its width and the other values should not move. Adding it still matters, because the column then stays correct if the longer captions are ever reworded.

I move the note row out of `addRecipient` into a helper of its own, called right after it and before the next `rows.rule()`. The order of calls is the order on the page, so the note stays under the basis and above the rule. Keeping the branch inside `addRecipient` would work too, but that function is otherwise a plain sequence of rows. The value label gets a fixed name, `QR_Note_Lbl`, in line with the other labels, so a test can read it back by name. The opening comment should also mention the note and its blank case.

For callers, the constructor and the show and set methods keep their signatures. What they will notice is that an order whose record has a note now prints it. `documents/stored_document.cpp` completes a `TForm9` from stored data, so reprints probably gain the note as well, provided that code fills `note` in the record; that still has to be checked.

A test should pin down four things. A plain note appears in `QR_Note_Lbl` with `NoteCaption` still reading "Примечание:". A note with a line break and doubled spaces comes back as one line with single spaces. An empty note and a note of blanks both leave the page without `QR_Note_Lbl` but with the caption. Finally, a note long enough to wrap should leave `overflow()` empty, which shows that the value really takes part in the flow.

@@ -1,10 +1,11 @@
 /*
  * Lays out the expense cash order TForm9 on one A5 landscape page, inside a box, top to bottom:
- * header, amount table, recipient, amount in words and signatures, with rules between them. One
- * Rows cursor moves down the box and each helper takes its rows in turn, so the order of calls is
- * the order on the page. Labels get fixed names so that the show and set methods can find and
- * change them later. After construction the caller chooses showCashDesk or showFacultyHeader and
- * may fill the identity document line.
+ * header, amount table, recipient with basis and note, amount in words and signatures, with rules
+ * between them. One Rows cursor moves down the box and each helper takes its rows in turn, so the
+ * order of calls is the order on the page. Labels get fixed names so that the show and set methods
+ * can find and change them later. After construction the caller chooses showCashDesk or
+ * showFacultyHeader and may fill the identity document line. The note comes from the record; a
+ * blank one leaves its caption alone on the row.
  */
 #include "documents/expense_order.h"
 
@@ -24,6 +25,12 @@
 constexpr double kShortCaptionMm = 14;
 constexpr double kSignGapMm = 4;  // between the recipient's date and "Подпись"
 const QString kTitlePrefix = QStringLiteral("РАСХОДНЫЙ КАССОВЫЙ ОРДЕР № ");
+
+// The record's note as the order prints it: one running text, since each line break kept in it
+// would take a further row of the sheet. Empty when the note is missing or holds only blanks.
+QString noteLine(const TOplataRec& rec) {
+    return rec.note.simplified();
+}
 
 // deskRow is handed back so that the cash desk pair can be centred again once its value is known.
 void addHeader(report::Page& page, Rows& rows, const TOplataRec& rec, const QString& date,
@@ -68,12 +75,13 @@
 
 // The captions of the order's values and signatures, and the column they take.
 double captionMm() {
-    // Every caption of the value column is measured, so the recipient, words and signature values
-    // all start at one x. A new caption in that column belongs in this list.
+    // Every caption of the value column is measured, so the recipient, note, words and signature
+    // values all start at one x. A new caption in that column belongs in this list.
     return captionColumn({QStringLiteral("Получатель:"), QStringLiteral("Основание:"),
-                          QStringLiteral("Сумма прописью:"), QStringLiteral("Руководитель:"),
-                          QStringLiteral("Главный бухгалтер:"), QStringLiteral("Получил:"),
-                          QStringLiteral("Документ:"), QStringLiteral("Выдал кассир:")},
+                          QStringLiteral("Примечание:"), QStringLiteral("Сумма прописью:"),
+                          QStringLiteral("Руководитель:"), QStringLiteral("Главный бухгалтер:"),
+                          QStringLiteral("Получил:"), QStringLiteral("Документ:"),
+                          QStringLiteral("Выдал кассир:")},
                          times(kPoints, Weight::Regular));
 }
 
@@ -86,8 +94,22 @@
     captioned(page, rows.take(), captionMm(), QStringLiteral("BasisCaption"),
               QStringLiteral("Основание:"), regular, QStringLiteral("QR_Osnovanie_Lbl"), rec.basis,
               bold);
-    // Only the caption is placed; it takes a row of its own.
-    put(page, QStringLiteral("NoteCaption"), rows.take(), QStringLiteral("Примечание:"), regular);
+}
+
+// "Примечание:" and the record's note after it, in the value column like the basis above. A long
+// note goes on under its own first line and moves the rows below it down.
+void addNote(report::Page& page, Rows& rows, const TOplataRec& rec) {
+    const auto regular = times(kPoints, Weight::Regular);
+    const QString caption = QStringLiteral("Примечание:");
+    const QString note = noteLine(rec);
+    const QRectF row = rows.take();
+    if (note.isEmpty()) {
+        // Without a note only the caption is placed; it still takes a row of its own.
+        put(page, QStringLiteral("NoteCaption"), row, caption, regular);
+        return;
+    }
+    captioned(page, row, captionMm(), QStringLiteral("NoteCaption"), caption, regular,
+              QStringLiteral("QR_Note_Lbl"), note, times(kPoints, Weight::Bold));
 }
 
 // The recipient dates and signs: "Дата:", the date, "Подпись" and a rule to sign on.
@@ -152,6 +174,7 @@
     addTable(*this, rows, rec);
     rows.rule();
     addRecipient(*this, rows, rec);
+    addNote(*this, rows, rec);
     rows.rule();
     captioned(*this, rows.take(), captionMm(), QStringLiteral("WordsCaption"),
               QStringLiteral("Сумма прописью:"), times(kPoints, Weight::Regular),
